The safe output tests change state that belongs to the whole process: environment switches for the test hooks, a requested stop, staged temporaries with their registry slots, and a folder held open. That state is undone by plain calls further down, so a failed ASSERT in between skips them. A switch can then stay set for later cases, which may fail or quietly test another path. Please make these changes end with the case that made them, however it is left, and cover that with tests. All existing checks must stay as they are.

The cases here drive the program through process-wide state. They set variables such as `GYRELLE_TEST_SWAP_TARGET` with `::setenv`, do their work and call `::unsetenv` afterwards. That is correct only while control reaches the second call. A failed gtest `ASSERT_EQ` returns from the test function on the spot, so everything written after it as cleanup is skipped.

The clearest instance is the case over `kWhole`, `kStreamed` and `kSet`. The switch is set first, and then the streamed and set branches contain four `ASSERT_EQ` calls before the `::unsetenv`. The three-file set that loops over `when` and `swapped` has the same shape, because `GYRELLE_TEST_SWAP_LANDING` and `GYRELLE_TEST_SWAP_WHEN` are set before the staging loop, and that loop asserts on each `StageExportFile`.

The most awkward instance is `GYRELLE_TEST_NO_RENAME_FLAGS`, which is set at the top of an iteration when `flagless` is true. By the header's description, every `RenameWithFlags` call answers EINVAL under that switch. If it leaks, later sets in the same process take the fallback path. They may well still pass, and then nobody notices that the exchanging rename has stopped being tested.

Take `way == 3` with one staging call that answers -34. Under the present lines the assertion returns, and the variable still reads "1" for whatever runs next in the process. Under the new lines the `TestSwitch` object is destroyed on that same return, and the variable is unset again because it was unset before. The case itself still fails as it should, but the failure stays its own.

Environment variables are not the only thing left behind. A `SafeOutput` that was opened or staged owns a temporary file, a slot in the registry and possibly an open fork. If an assertion fails between `SafeOutputOpen` and the commit, nobody abandons it. The scratch folder's cleanup probably removes the file, but the slot and the fork stay taken in the process. The pictures case also holds a folder descriptor, which is closed by a plain `::close(held)` after two staging assertions.

I want destructors for this, since they run on every way out of a scope. A fixture with a `TearDown` would be the other obvious choice, but two things speak against it. The suite is called `SafeOutput`, which is also the name of the struct under test, so a fixture class could not take that name without a clash. Besides, most of these cases loop over many combinations, and the state has to end with each iteration or even with one commit, not with the whole test.

So there are four small types. `TestSwitch` sets a variable, and on destruction it restores the value it found or unsets the variable if there was none. It takes a `bool on`, because some cases need the switch only for some rows of their table; when `on` is false the variable is not touched. `StopEnds` calls `TempRegistryClearStop`. `FolderHeldOpen` opens a folder and closes the descriptor. `Outputs<N>` holds an array of outputs and abandons those that still have a temporary.

For `Outputs` the condition matters. The header defines `made` as "the temporary file exists", and a zeroed `SafeOutput` has `slot` 0, which could be somebody else's valid slot. Calling `SafeOutputAbandon` on every element blindly could therefore free a slot that the element never owned. Testing `made` first avoids that, and it also makes the destructor do nothing after a commit or an explicit abandon, since the temporary is gone by then.

Destruction order needs care in the pictures case. The header asks the caller to keep the folder descriptor open until the file is in place or abandoned. I declare `FolderHeldOpen` before `Outputs<3>`, so the outputs are destroyed first and the descriptor is closed last. In a passing run the descriptor now stays open until the end of the iteration, which none of the checks there depends on.

Three cases commit a set while the landing switches are active, so a function `CommitAllSwapping` sets both, calls `SafeOutputCommitAll` and lets everything end when it returns. The stop belongs there too, because a "stop" swap requests it during that very commit. The switches are restored first and the stop is cleared after them, which is the order the present lines use. An empty swap leaves both variables alone, and that covers the row whose kind is "none".

One order does change. The case over `when` and `swapped` now stages its three files before the landing switches are set. I consider this safe, because the switches concern files as they land, and the case with `m.jpg` swapped behind the set already stages first and sets them afterwards. For `GYRELLE_TEST_SWAP_TARGET` I keep the switch active from before the staging, as today, and only put a block around it so that it ends before the checks.

For a normal example, take kind "stop" with `when` 1. Today the two variables are set, the files are staged, the commit answers `kUserCancelled`, and the variables and the stop are cleared by hand. With `CommitAllSwapping` the commit sees the same two values, "stop:" plus the path of `m.mtl` and that same path for the turn, and gives the same answer. Every expectation after it is untouched, including the old bytes and mode 0640.

Not every pair here is at risk. Between the switch and its removal in the held-files case there is only an `EXPECT_EQ`, which does not return, and the same is true of the stop in the signal handler case. I convert them anyway, since the next person to add an assertion there should not have to notice the hazard, and one way of doing this is easier to copy than two.

The guards deserve tests of their own, since in a passing run nothing else shows that they work. One test leaves a lambda with an output open, another staged, a switch set and a stop requested. It then checks that the folder is empty, the stop is over, the variable is unset, the slot and fork counts are back to their starting values, and a plain commit of "whole" succeeds. A second test nests switches on one variable and expects "outer" again after "inner" ends, and expects no change from a switch that is off.

@@ -35,6 +35,125 @@
   return s.str();
 }
 
+// What a case changes for the whole process ends with the scope that
+// changed it, also when a failed ASSERT leaves the case early: a switch, a
+// stop or a temporary left behind would reach into the cases after it.
+
+// A switch of the program's test hooks (an environment variable), set while
+// this lives; afterwards the variable is as it was found. Not `on`: the
+// variable is left alone.
+class TestSwitch {
+ public:
+  TestSwitch(const char* name, const std::string& value, bool on = true) : name_(name), on_(on) {
+    if (!on_) return;
+    if (const char* was = ::getenv(name_)) {
+      had_ = true;
+      was_ = was;
+    }
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~TestSwitch() {
+    if (!on_) return;
+    if (had_) {
+      ::setenv(name_, was_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  TestSwitch(const TestSwitch&) = delete;
+  TestSwitch& operator=(const TestSwitch&) = delete;
+
+ private:
+  const char* name_;
+  bool on_;
+  bool had_ = false;
+  std::string was_;
+};
+
+// A stop asked for while this lives is over afterwards.
+struct StopEnds {
+  StopEnds() = default;
+  ~StopEnds() { TempRegistryClearStop(); }
+  StopEnds(const StopEnds&) = delete;
+  StopEnds& operator=(const StopEnds&) = delete;
+};
+
+// A folder held open while this lives; `fd` is -1 when it cannot be opened.
+struct FolderHeldOpen {
+  explicit FolderHeldOpen(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderHeldOpen() {
+    if (fd >= 0) ::close(fd);
+  }
+  FolderHeldOpen(const FolderHeldOpen&) = delete;
+  FolderHeldOpen& operator=(const FolderHeldOpen&) = delete;
+  const int fd;
+};
+
+// The outputs of a case: those whose temporary still exists at the end are
+// abandoned. (One never opened has no slot of its own to give back.)
+template <int N>
+struct Outputs {
+  Outputs() = default;
+  ~Outputs() {
+    for (SafeOutput& out : at)
+      if (out.made) SafeOutputAbandon(&out);
+  }
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+  SafeOutput& operator[](int k) { return at[k]; }
+  SafeOutput at[N] = {};
+};
+
+// Puts the set in place while another program does `swap` (KIND:PATH, empty:
+// nothing) as the file at `when` lands; the switches, and a stop asked for
+// on the way, are over once this answers.
+int32_t CommitAllSwapping(const std::string& swap, const std::string& when, SafeOutput* outs, int32_t count) {
+  StopEnds stopEnds;
+  TestSwitch landing("GYRELLE_TEST_SWAP_LANDING", swap, !swap.empty());
+  TestSwitch turn("GYRELLE_TEST_SWAP_WHEN", when, !swap.empty());
+  return SafeOutputCommitAll(outs, count, 0);
+}
+
+// A case left early takes with it what it changed for the process: no
+// temporary, slot, fork, switch or stop stays, and the next file goes in
+// place as if the case had never run.
+TEST(SafeOutput, ACaseLeftEarlyLeavesNothingToTheNext) {
+  ScratchFolder dir;
+  const FSRef target = ScratchFolder::Ref(dir.Path("a.obj"));
+  const int32_t slots = TempRegistryCount(), forks = FSOpenForkCount();
+  [&] {
+    Outputs<2> set;
+    ASSERT_EQ(SafeOutputOpen(&set[0], &target, FileKind_Model), 0);
+    ASSERT_EQ(StageExportFile(&set[1], &target, "half", 4, FileKind_Model), 0);
+    TestSwitch swap("GYRELLE_TEST_SWAP_TARGET", std::string("fifo:") + target.path);
+    StopEnds stopEnds;
+    TempRegistryNoteStop();
+    EXPECT_TRUE(TempRegistryStopping());
+    EXPECT_EQ(TempRegistryCount(), slots + 2);
+  }();
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+  EXPECT_EQ(TempRegistryCount(), slots);
+  EXPECT_EQ(FSOpenForkCount(), forks);
+  EXPECT_FALSE(TempRegistryStopping());
+  EXPECT_TRUE(::getenv("GYRELLE_TEST_SWAP_TARGET") == nullptr);
+  EXPECT_EQ(CommitExportFile(&target, std::string("whole"), FileKind_Model), 0);
+  EXPECT_EQ(Read(target.path), "whole");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.obj"});
+}
+
+TEST(SafeOutput, ASwitchGivesBackWhatItFound) {
+  const char* const name = "GYRELLE_TEST_SWAP_WHEN";
+  TestSwitch outer(name, "outer");
+  {
+    TestSwitch inner(name, "inner");
+    EXPECT_STREQ(::getenv(name), "inner");
+    TestSwitch off(name, "off", false);
+    EXPECT_STREQ(::getenv(name), "inner");
+  }
+  EXPECT_STREQ(::getenv(name), "outer");
+}
+
 // Two writers beside one target (or a temporary a crashed run left there)
 // never share a temporary: each keeps its own bytes, and the last one put
 // in place wins whole.
@@ -42,7 +161,8 @@
   ScratchFolder dir;
   const FSRef target = ScratchFolder::Ref(dir.Path("doc.psd"));
   ScratchFolder::Write(dir.Path(".doc.psd.partial-AAAAAA"), "left by a crash");
-  SafeOutput a{}, b{};
+  Outputs<2> outs;
+  SafeOutput &a = outs[0], &b = outs[1];
   ASSERT_EQ(SafeOutputOpen(&a, &target, FileKind_PSD), 0);
   ASSERT_EQ(SafeOutputOpen(&b, &target, FileKind_PSD), 0);
   EXPECT_STRNE(a.temp.path, b.temp.path);
@@ -64,7 +184,8 @@
   const FSRef target = ScratchFolder::Ref(dir.Path("page.html"));
   ScratchFolder::Write(target.path, "old page");
 
-  SafeOutput out{};
+  Outputs<1> outs;
+  SafeOutput& out = outs[0];
   ASSERT_EQ(SafeOutputOpen(&out, &target, FileKind_HTML), 0);
   uint32_t wrote = 0;
   ASSERT_EQ(FSWriteFork(out.fork, 4, "half", &wrote), 0);
@@ -103,23 +224,24 @@
       ScratchFolder dir;
       const FSRef a = ScratchFolder::Ref(dir.Path("a.obj")), b = ScratchFolder::Ref(dir.Path("b.mtl"));
       ScratchFolder::Write(b.path, "old");
-      ::setenv("GYRELLE_TEST_SWAP_TARGET", (std::string(s.swap) + ":" + b.path).c_str(), 1);
       int32_t e = 0;
-      if (way == kWhole) {
-        e = CommitExportFile(&b, std::string("new"), FileKind_Model);
-      } else if (way == kStreamed) {
-        SafeOutput out{};
-        ASSERT_EQ(SafeOutputOpen(&out, &b, FileKind_Model), 0);
-        uint32_t wrote = 0;
-        ASSERT_EQ(FSWriteFork(out.fork, 3, "new", &wrote), 0);
-        e = SafeOutputFinish(&out, FileKind_Model, 0);
-      } else {
-        SafeOutput set[2] = {};
-        ASSERT_EQ(StageExportFile(&set[0], &a, "obj", 3, FileKind_Model), 0);
-        ASSERT_EQ(StageExportFile(&set[1], &b, "new", 3, FileKind_Model), 0);
-        e = SafeOutputCommitAll(set, 2, 0);
+      {
+        TestSwitch swap("GYRELLE_TEST_SWAP_TARGET", std::string(s.swap) + ":" + b.path);
+        if (way == kWhole) {
+          e = CommitExportFile(&b, std::string("new"), FileKind_Model);
+        } else if (way == kStreamed) {
+          Outputs<1> outs;
+          ASSERT_EQ(SafeOutputOpen(&outs[0], &b, FileKind_Model), 0);
+          uint32_t wrote = 0;
+          ASSERT_EQ(FSWriteFork(outs[0].fork, 3, "new", &wrote), 0);
+          e = SafeOutputFinish(&outs[0], FileKind_Model, 0);
+        } else {
+          Outputs<2> set;
+          ASSERT_EQ(StageExportFile(&set[0], &a, "obj", 3, FileKind_Model), 0);
+          ASSERT_EQ(StageExportFile(&set[1], &b, "new", 3, FileKind_Model), 0);
+          e = SafeOutputCommitAll(set.at, 2, 0);
+        }
       }
-      ::unsetenv("GYRELLE_TEST_SWAP_TARGET");
       EXPECT_EQ(e, kTargetRefused);
       EXPECT_NE(LastPlaceRefusal().find(s.says), std::string::npos) << LastPlaceRefusal();
       struct stat st {};
@@ -160,19 +282,13 @@
         ScratchFolder dir;
         ScratchFolder::Write(dir.Path("m.mtl"), "old mtl");
         ::chmod(dir.Path("m.mtl").c_str(), 0640);
-        if (kind != "none") {
-          ::setenv("GYRELLE_TEST_SWAP_LANDING", (kind + ":" + dir.Path(names[swapped])).c_str(), 1);
-          ::setenv("GYRELLE_TEST_SWAP_WHEN", dir.Path(names[when]).c_str(), 1);
-        }
-        SafeOutput set[3] = {};
+        Outputs<3> set;
         for (int k = 0; k < 3; ++k) {
           const FSRef ref = ScratchFolder::Ref(dir.Path(names[k]));
           ASSERT_EQ(StageExportFile(&set[k], &ref, "new", 3, FileKind_Model), 0);
         }
-        const int32_t e = SafeOutputCommitAll(set, 3, 0);
-        ::unsetenv("GYRELLE_TEST_SWAP_LANDING");
-        ::unsetenv("GYRELLE_TEST_SWAP_WHEN");
-        TempRegistryClearStop();
+        const std::string swap = kind == "none" ? std::string() : kind + ":" + dir.Path(names[swapped]);
+        const int32_t e = CommitAllSwapping(swap, dir.Path(names[when]), set.at, 3);
         struct stat st {};
         if (kind == "none") {
           EXPECT_EQ(e, 0);
@@ -253,7 +369,7 @@
         const std::string kind = t.kind;
         SCOPED_TRACE(kind + (stop ? ", stopped" : ", m.obj refused") + (hadOld ? ", old m.jpg" : ", no old m.jpg") +
                      (keptTaken ? ", m.kept.jpg taken" : "") + (flagless ? ", no exchanging rename" : ""));
-        if (flagless) ::setenv("GYRELLE_TEST_NO_RENAME_FLAGS", "1", 1);
+        TestSwitch noFlags("GYRELLE_TEST_NO_RENAME_FLAGS", "1", flagless);
         ScratchFolder dir;
         for (const char* name : names) {
           if (!hadOld && std::string(name) == "m.jpg") continue;
@@ -261,21 +377,15 @@
           ::chmod(dir.Path(name).c_str(), 0640);
         }
         if (keptTaken) ScratchFolder::Write(dir.Path("m.kept.jpg"), "the user's");
-        SafeOutput set[3] = {};
+        Outputs<3> set;
         for (int k = 0; k < 3; ++k) {
           const FSRef ref = ScratchFolder::Ref(dir.Path(names[k]));
           ASSERT_EQ(StageExportFile(&set[k], &ref, "new", 3, FileKind_Model), 0);
         }
         // As m.mtl lands, m.jpg (in place already) is another program's.
-        ::setenv("GYRELLE_TEST_SWAP_LANDING",
-                 (kind + ":" + dir.Path("m.jpg") + (stop ? "|stop:x" : "|fifo:" + dir.Path("m.obj"))).c_str(), 1);
-        ::setenv("GYRELLE_TEST_SWAP_WHEN", dir.Path("m.mtl").c_str(), 1);
+        const std::string swap = kind + ":" + dir.Path("m.jpg") + (stop ? "|stop:x" : "|fifo:" + dir.Path("m.obj"));
         Listening listening;
-        const int32_t e = SafeOutputCommitAll(set, 3, 0);
-        ::unsetenv("GYRELLE_TEST_SWAP_LANDING");
-        ::unsetenv("GYRELLE_TEST_SWAP_WHEN");
-        ::unsetenv("GYRELLE_TEST_NO_RENAME_FLAGS");
-        TempRegistryClearStop();
+        const int32_t e = CommitAllSwapping(swap, dir.Path("m.mtl"), set.at, 3);
         EXPECT_EQ(e, stop ? int32_t(kUserCancelled) : int32_t(kTargetRefused));
         struct stat st {};
         ASSERT_EQ(::lstat(dir.Path("m.jpg").c_str(), &st), 0) << "their thing was removed";
@@ -338,21 +448,16 @@
     const std::string folder = dir.Path("web_images");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     ScratchFolder::Write(folder + "/top.gif", "old top");
-    const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    std::vector<SafeOutput> set(3);
+    const FolderHeldOpen held(folder);
+    ASSERT_GE(held.fd, 0);
+    Outputs<3> set;  // after `held`, so that its temporaries go while the folder is open
     for (int k = 0; k < 2; ++k) {
       const FSRef ref = ScratchFolder::Ref(folder + "/" + pictures[k]);
-      ASSERT_EQ(StageExportFile(&set[size_t(k)], &ref, "new", 3, FileKind_GIF, held), 0);
+      ASSERT_EQ(StageExportFile(&set[k], &ref, "new", 3, FileKind_GIF, held.fd), 0);
     }
     const FSRef page = ScratchFolder::Ref(dir.Path("p.html"));
     ASSERT_EQ(StageExportFile(&set[2], &page, "page", 4, FileKind_HTML), 0);
-    ::setenv("GYRELLE_TEST_SWAP_LANDING", ("movefolder:" + folder).c_str(), 1);
-    ::setenv("GYRELLE_TEST_SWAP_WHEN", (folder + "/" + pictures[when]).c_str(), 1);
-    const int32_t e = SafeOutputCommitAll(set.data(), 3, 0);
-    ::unsetenv("GYRELLE_TEST_SWAP_LANDING");
-    ::unsetenv("GYRELLE_TEST_SWAP_WHEN");
-    ::close(held);
+    const int32_t e = CommitAllSwapping("movefolder:" + folder, folder + "/" + pictures[when], set.at, 3);
     EXPECT_EQ(e, kTargetRefused);
     EXPECT_EQ(LastPlaceRefusal(), "the folder " + folder + " was moved away (to " + folder +
                                       ".moved) or replaced by another while its files were written; none of them was "
@@ -385,10 +490,11 @@
     EXPECT_EQ(CommitExportFile(&model, std::string("model"), FileKind_LDraw), 0);
     SafeOutputHoldCommits(false);
     EXPECT_FALSE(std::ifstream(plan.path).good()) << "a held file went in place alone";
-    if (c.modelRefused) ::setenv("GYRELLE_TEST_SWAP_TARGET", (std::string("fifo:") + model.path).c_str(), 1);
     FSRef failed{};
-    EXPECT_EQ(SafeOutputPlaceHeld(c.failure, &failed), c.result);
-    ::unsetenv("GYRELLE_TEST_SWAP_TARGET");
+    {
+      TestSwitch swap("GYRELLE_TEST_SWAP_TARGET", std::string("fifo:") + model.path, c.modelRefused);
+      EXPECT_EQ(SafeOutputPlaceHeld(c.failure, &failed), c.result);
+    }
     if (c.result == 0) {
       EXPECT_EQ(dir.Names(), (std::vector<std::string>{"b.ldr", "p.psd"}));
       EXPECT_EQ(Read(plan.path), "plan");
@@ -407,7 +513,7 @@
   ScratchFolder dir;
   const FSRef a = ScratchFolder::Ref(dir.Path("a.psd")), b = ScratchFolder::Ref(dir.Path("b.psd"));
   const int32_t before = TempRegistryCount();
-  SafeOutput outs[2] = {};
+  Outputs<2> outs;
   ASSERT_EQ(SafeOutputOpen(&outs[0], &a, FileKind_PSD), 0);
   ASSERT_EQ(StageExportFile(&outs[1], &b, "staged", 6, FileKind_PSD), 0);
   EXPECT_EQ(TempRegistryCount(), before + 2);
@@ -418,9 +524,11 @@
   SafeOutputAbandon(&outs[1]);
   EXPECT_EQ(TempRegistryCount(), before);
 
-  TempRegistryNoteStop();
-  EXPECT_EQ(CommitExportFile(&a, std::string("after the stop"), FileKind_PSD), kUserCancelled);
-  TempRegistryClearStop();
+  {
+    StopEnds stopEnds;
+    TempRegistryNoteStop();
+    EXPECT_EQ(CommitExportFile(&a, std::string("after the stop"), FileKind_PSD), kUserCancelled);
+  }
   EXPECT_EQ(dir.Names(), std::vector<std::string>{});
   EXPECT_EQ(TempRegistryCount(), before);
 }
